The follow camera has one test that checks capping at full follow speed and a single timed peek, all in one body. Several behaviours could break without it failing: switching the caps off, following below full speed, focusing immediately, and ending a peek before its time, by request or by deactivating the object. The test would also pass if a timed peek ended far too soon. Cover these behaviours in separate tests, so that a failure points to the behaviour that broke. Keep every check that exists today, and leave the controller alone.

The present test, FollowCameraCapsAndPeeks, builds a target, two limit objects and a CameraController2D. It runs one engine step so that the component starts, walks the target through three cases, and then checks one peek. Everything the file asks of the controller in this test happens at followSpeed 1, with the default caps in force and with a peek that is left to run out. That is a narrow slice of what the controller offers.

The most obvious gap is the speed. With followSpeed at 1.0f, a single update lands the camera on the goal, and the three cases rely on that. If the controller ignored followSpeed and always jumped, the test would still pass. The header describes the field as per-frame position interpolation with a default of 0.75f, so smoothing is the normal mode, and this test never exercises it.

A worked example makes this concrete. Take the camera at x = 0 and the target at x = 4. At the present speed of 1 the first update gives 4, which a controller without any smoothing would also give. At a speed of 0.5 the first update should give 2 and the second 3, because each update covers half of the remaining distance. A controller that jumps gives 4 at the first check and fails there.

The same setting allows focusImmediatelyOnNextFrame to be tested, which has no visible effect at speed 1. After the two smoothed updates the camera stands at 3. With the request made, the next update must put it at 4, where ordinary smoothing would give 3.5. Moving the target back to 0 must then give 2, which shows that the jump lasts for one update and does not leave smoothing switched off.

The caps are the second gap. The three cases cover a point inside the limits and two points outside them on both axes, so both axes are always held at once. The controller has followX and followY to choose which axes the limits apply to, and capResult to cap the blended point. A mistake that swapped the two axis switches, or that ignored them, would go unnoticed here.

For the axis switches I ask cap directly, because it is public and its header comment says that it respects followX and followY. With the point (9, -30) and followX off, I expect x to stay 9 while y becomes -20. With followY off instead, x becomes 5 and y stays -30. Checking both coordinates each time matters, since a swap of the two switches would otherwise be caught on one side at most.

For capResult I go through update, because that flag decides whether the followed point is capped at all, and not how cap computes its answer. With it off, the camera should reach x = 9 and y = -30, outside both limits. The separate flag for capping the main target defaults to false and the test leaves it there, so nothing else should hold the point back.

The third gap is the duration of a peek. The present test checks isPeeking straight after the call, runs one update, and then steps 40 frames before expecting the peek to be over. The engine's default clock advances 1/60 s per frame, so 40 frames are about 0.67 s against a peek of 0.5 s. A peek that ended after the first frame would satisfy every one of those checks.

I therefore split the 40 frames into two halves of 20. After the first half about 0.33 s have passed, so the peek must still be running, and after the second half it must be over. I avoid checking at frame 29 or 31, because that would tie the test to rounding and to the exact phase of the frame in which the wait ends. The total number of frames stays at 40, so the closing checks keep their meaning.

A peek can also end early. The controller has stopPeeking, and its header shows that onDisable calls it. The first half of that test stops a running peek, expects isPeeking to be false, and expects the next update to follow a target at x = 1 again. The second half starts another peek and deactivates the object. This matters because a controller that is switched off during a peek should not come back still looking at the old point.

As for the structure, I could append all of this to the existing body, but each section would then inherit flags, speed and target position from the one before. Most checks are EXPECT, so one early fault would also drag a row of later failures behind it. Separate tests on a shared fixture start from the same known state. The decoration tests, according to the comment on the shared fixture, already extend it in this way, so the pattern fits the file.

The new fixture takes over the setup as it stands: the same limit positions, the same perspective camera, the same speed of 1 and the same engine step for the start. The target sits at the origin during that step, so the camera begins at x = 0, which the smoothing numbers depend on. A small helper moves the target, runs one update and returns the camera position, since nearly every new check needs that sequence, and the loop over the three cases can use it too.

One dependency needs care when the body is divided. The closing peek check expects x = 5, the limit, because the last of the three cases leaves the target at (9, -30). Once the peek has its own test, that position has to be set at its start, or the camera would return to 0 instead. The comment saying that the target still stands at x = 9 then remains true. The two descriptive comments near the top of the file also need to mention smoothing and the additional fixture.

I leave out the secondary and third targets, the zoom and the ultra-wide offsets. Their exact numbers depend on formulas that the header only summarises, so any value I wrote for them would be a guess and not a statement of intended behaviour. The behaviours I do cover follow from the documented meaning of each member, and I keep the tolerance of 1e-4f that the existing position checks use. The controller's implementation probably needs no attention for this, since the tests only state what its interface already promises.

@@ -1,5 +1,5 @@
 // Screen edges and the scrolling ground wrapping with the game camera, background decoration
-// rows, and the generic follow camera's limits and peeking.
+// rows, and the generic follow camera's limits, smoothing and peeking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +35,8 @@
 // LevelDetails, and make() configures a component before its object becomes active. Edges and
 // ground move in whole steps of their own height towards the camera, while the follow camera is
 // clamped between two limit objects. The decoration tests extend the fixture with template files
-// in a temporary folder, which the shared TearDown deletes.
+// in a temporary folder, which the shared TearDown deletes, and the follow camera tests extend it
+// with a started controller, its target and its limits.
 class CameraBackgrounds : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -266,22 +267,39 @@
   EXPECT_EQ(set->created.size(), size_t(BGObjectSet::maxRows));
 }
 
-TEST_F(CameraBackgrounds, FollowCameraCapsAndPeeks) {
-  GameObject* target = GameObject::create("Target");
-  GameObject* minLimit = GameObject::create("Min");
-  minLimit->transform()->setPosition(Vector3(-5, 20, 0));
-  GameObject* maxLimit = GameObject::create("Max");
-  maxLimit->transform()->setPosition(Vector3(5, -20, 0));
-  camera->orthographic = false;
-  CameraController2D* follow = make<CameraController2D>("Follow", [&](CameraController2D& f) {
-    f.follow = engine::Ref<engine::Transform>(target->transform());
-    f.targetCamera = engine::Ref<engine::Camera>(camera);
-    f.minLimit = engine::Ref<engine::Transform>(minLimit->transform());
-    f.maxLimit = engine::Ref<engine::Transform>(maxLimit->transform());
-    f.followSpeed = 1.0f;
-  });
-  // Lets the component start before update() is called directly.
-  engine_->step();  // start
+// Adds a controller that follows a target between two limits. Its speed of 1 puts the camera on
+// the goal in a single update, unless a test lowers it. Camera and target both start at x = 0.
+class CappedFollowCamera : public CameraBackgrounds {
+protected:
+  void SetUp() override {
+    CameraBackgrounds::SetUp();
+    target = GameObject::create("Target");
+    GameObject* minLimit = GameObject::create("Min");
+    minLimit->transform()->setPosition(Vector3(-5, 20, 0));
+    GameObject* maxLimit = GameObject::create("Max");
+    maxLimit->transform()->setPosition(Vector3(5, -20, 0));
+    camera->orthographic = false;
+    follow = make<CameraController2D>("Follow", [&](CameraController2D& f) {
+      f.follow = engine::Ref<engine::Transform>(target->transform());
+      f.targetCamera = engine::Ref<engine::Camera>(camera);
+      f.minLimit = engine::Ref<engine::Transform>(minLimit->transform());
+      f.maxLimit = engine::Ref<engine::Transform>(maxLimit->transform());
+      f.followSpeed = 1.0f;
+    });
+    // Lets the component start before update() is called directly.
+    engine_->step();  // start
+  }
+  // Moves the target, runs one update and returns where the camera is then.
+  Vector3 followTo(const Vector3& point) {
+    target->transform()->setPosition(point);
+    follow->update();
+    return cameraObject->transform()->position();
+  }
+  GameObject* target = nullptr;
+  CameraController2D* follow = nullptr;
+};
+
+TEST_F(CappedFollowCamera, LimitsHoldTheCamera) {
   struct Case {
     Vector3 target;
     Vector3 expected;
@@ -289,24 +307,69 @@
   // The min limit bounds x from below and y from above; the max limit the other way round.
   const Case cases[] = {{{1, 2, 0}, {1, 2, -10}}, {{-9, 30, 0}, {-5, 20, -10}}, {{9, -30, 0}, {5, -20, -10}}};
   for (const Case& c : cases) {
-    target->transform()->setPosition(c.target);
-    follow->update();
-    Vector3 p = cameraObject->transform()->position();
+    Vector3 p = followTo(c.target);
     EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
     EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
   }
+}
+
+TEST_F(CappedFollowCamera, CapsCanBeSwitchedOff) {
+  const Vector3 outside(9, -30, 0);
+  // Each switch frees its own axis and leaves the other one capped.
+  follow->followX = false;
+  EXPECT_NEAR(follow->cap(outside).x, 9.0f, 1e-4f);
+  EXPECT_NEAR(follow->cap(outside).y, -20.0f, 1e-4f);
+  follow->followX = true;
+  follow->followY = false;
+  EXPECT_NEAR(follow->cap(outside).x, 5.0f, 1e-4f);
+  EXPECT_NEAR(follow->cap(outside).y, -30.0f, 1e-4f);
+  follow->followY = true;
+  // Without capResult the camera goes all the way to the target.
+  follow->capResult = false;
+  EXPECT_NEAR(followTo(outside).x, 9.0f, 1e-4f);
+  EXPECT_NEAR(followTo(outside).y, -30.0f, 1e-4f);
+}
+
+TEST_F(CappedFollowCamera, SmoothingAndImmediateFocus) {
+  // At 0.5 each update covers half of the remaining distance to 4.
+  follow->followSpeed = 0.5f;
+  EXPECT_NEAR(followTo(Vector3(4, 0, 0)).x, 2.0f, 1e-4f);
+  EXPECT_NEAR(followTo(Vector3(4, 0, 0)).x, 3.0f, 1e-4f);
+  // The immediate focus lasts for one update; the one after it is smoothed again.
+  follow->focusImmediatelyOnNextFrame();
+  EXPECT_NEAR(followTo(Vector3(4, 0, 0)).x, 4.0f, 1e-4f);
+  EXPECT_NEAR(followTo(Vector3(0, 0, 0)).x, 2.0f, 1e-4f);
+}
+
+TEST_F(CappedFollowCamera, PeekRunsForItsTime) {
+  followTo(Vector3(9, -30, 0));
   // The peek counts as running at once, and the next update puts the camera at the peeked x of 3
   // instead of the target's.
   follow->peek(Vector3(3, 4, 0), 0.5f, 0);
   EXPECT_TRUE(follow->isPeeking());
   follow->update();
   EXPECT_NEAR(cameraObject->transform()->position().x, 3.0f, 1e-4f);
-  for (int i = 0; i < 40; ++i) engine_->step();  // past the peek's time
+  for (int i = 0; i < 20; ++i) engine_->step();  // a third of a second, within the peek's time
+  EXPECT_TRUE(follow->isPeeking());
+  for (int i = 0; i < 20; ++i) engine_->step();  // past the peek's time
   EXPECT_FALSE(follow->isPeeking());
   // The target still stands at x = 9, so the camera returns to the limit of 5 and not to the
   // target itself.
   EXPECT_NEAR(cameraObject->transform()->position().x, 5.0f, 1e-4f);  // back on the capped target
 }
 
+TEST_F(CappedFollowCamera, PeekEndsEarly) {
+  follow->peek(Vector3(3, 4, 0), 0.5f, 0);
+  follow->update();
+  follow->stopPeeking();
+  EXPECT_FALSE(follow->isPeeking());
+  EXPECT_NEAR(followTo(Vector3(1, 2, 0)).x, 1.0f, 1e-4f);
+  // Deactivating the object ends a peek as well.
+  follow->peek(Vector3(3, 4, 0), 0.5f, 0);
+  EXPECT_TRUE(follow->isPeeking());
+  follow->gameObject()->setActive(false);
+  EXPECT_FALSE(follow->isPeeking());
+}
+
 }  // namespace
